Several checks in the Windows file-replace tests pass when the Windows call behind them fails. A file that cannot be opened reads as empty, a folder that cannot be listed looks empty, a missing link still counts as a link, and any attribute error counts as "missing". The held-open test also accepts a save that fails for some unrelated reason. Worse, if the temporary path cannot be obtained in SetUp, the cleanup works on the root of the current drive. Such failures should fail the test, and cleanup must stay inside the test's own folder.

The common fault is that a failed Windows call and a good answer look the same to the code that reads the result. These tests exist to show that a save leaves exactly the right files with the right content, so a check that is satisfied by a failed lookup can hide the very damage it is meant to find.

The most serious case is in the fixture. SetUp asserts that GetTempPathA returns more than 0, and only afterwards assigns dir. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case dir is an empty string. TearDown then loops over entries(), which searches dir + "\\*", and calls DeleteFileA on dir + "\\" + name. With an empty dir the search pattern is "\\*", which is the root of the current drive, so the cleanup tries to delete the files there.

SetUp has a quieter gap in the same call. When the buffer is too small, GetTempPathA returns the required size, which is larger than the buffer, and the buffer holds no usable path. The present assertion accepts that result because it only compares with 0. CreateDirectoryA also reports ERROR_ALREADY_EXISTS when a plain file has the requested name, although the comment accepts that error only for a folder from an earlier run.

I therefore build the name in a local variable and assign dir last, after the returned length is below sizeof base and the path is known to be a directory. TearDown returns at once when dir is empty. That makes a non-empty dir mean that the folder was really there. Checking only the GetTempPathA result again in TearDown would be weaker, because the cleanup would then repeat SetUp's conditions instead of relying on a single one.

The read helper opens an ifstream and copies its buffer without asking whether the open succeeded. For a path that does not exist it returns "", exactly what it returns for an empty file. A comparison with "" after saving an empty text would therefore pass even if the save had deleted the target. With the new lines, the same missing path records a failure that names the path and still returns "", while an existing empty file gives "" and no failure.

The entries helper has the same ambiguity. If FindFirstFileA returns INVALID_HANDLE_VALUE, the list is empty, and EXPECT_TRUE(entries().empty()) in the folder test passes. That test tries to save over dir itself, so a faulty implementation that removed the folder would satisfy the check. The loop also stops when FindNextFileA returns zero, whether the listing is complete or broke off with an error.

I keep the return type and use ADD_FAILURE in both helpers. A fatal assertion does not compile in a function that returns a value, and an output parameter or an optional would force every comparison to change shape. After the loop I take GetLastError before FindClose can overwrite it, and anything other than ERROR_NO_MORE_FILES is a failure. TearDown uses entries() as well, so a folder that vanishes during a test is now reported there too, which is what I want from a fixture whose tests should never remove it.

The link check is wrong in its arithmetic. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, for a path it cannot query, and FILE_ATTRIBUTE_REPARSE_POINT is 0x400. If link.log is gone, the masked value is 0x400, which differs from 0, so the expectation that it is still a link passes. The comparison of names that follows would notice a missing name, but the message about the link would not appear, and the check on its own proves nothing in that case.

A small helper, has_attribute, first rejects INVALID_FILE_ATTRIBUTES and only then tests the bit. For the missing link.log it returns false, so the expectation fails with the existing message. For a real link it returns true, because GetFileAttributesA describes the link itself and not the file behind it. SetUp can use the same helper with FILE_ATTRIBUTE_DIRECTORY, which is why it takes the attribute as a parameter.

The opposite question, whether something is absent, needs its own helper. The skip condition and the check on the path inside a missing folder both compare with INVALID_FILE_ATTRIBUTES, so an access error counts as absence. is_missing requires ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters because a missing parent folder gives that one. Machines that cannot make links still skip, since a link that was never created is simply not found; a link that exists but cannot be queried now lets the test go on instead of silently skipping it.

The held-open test has a related weakness. It expects file_replace to return something other than 0 while the reader is open, but a save that fails for any other reason, such as a temporary file that cannot be created at all, passes as well. I considered expecting one particular errno value, but the header promises only an error number for the first failure, and I would be guessing which one a sharing conflict maps to.

Instead, the test repeats the same save of 4096 characters after CloseHandle and after the checks on the old content. It must now return 0, the file must hold the new text, and sample.log must still be the only entry. The only thing that changes between the two saves is the handle, so the pair shows that the handle caused the refusal. This asks for nothing beyond the contract in the header, where a regular file is replaced on success and no temporary file stays behind.

No expectation is loosened by any of this. On a working system the results of the existing checks stay as they are, since the files they read exist, the folder can be listed to its end, and the refused path is absent with a not-found error. What remains to be pinned down is covered by the checks themselves: each one now fails when its lookup fails, and the failure message gives the path, and for a listing the Windows error code too.

@@ -17,39 +17,74 @@
 class WindowsFileReplaceTest : public ::testing::Test {
 protected:
     // The folder name holds the process id and the test name so runs and tests do not share one;
-    // ERROR_ALREADY_EXISTS is accepted for a folder left by an earlier run.
+    // ERROR_ALREADY_EXISTS is accepted for a folder left by an earlier run, but not for a file of
+    // that name. dir is set last, so it is empty unless the folder is there.
     void SetUp() override {
         char base[MAX_PATH];
-        ASSERT_GT(GetTempPathA(sizeof base, base), 0u);
-        dir = std::string(base) + "veltranic-save-" + std::to_string(GetCurrentProcessId()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        const DWORD length = GetTempPathA(sizeof base, base);
+        ASSERT_GT(length, 0u) << "GetTempPathA failed";
+        // For a buffer that is too small the result is the size needed, and no path is given.
+        ASSERT_LT(length, sizeof base) << "the temporary path is too long";
+        const std::string folder = std::string(base) + "veltranic-save-" +
+                                   std::to_string(GetCurrentProcessId()) + "-" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(has_attribute(folder, FILE_ATTRIBUTE_DIRECTORY)) << folder << " is not a folder";
+        dir = folder;
     }
     void TearDown() override {
+        // TearDown runs even when SetUp failed; with an empty dir the names listed and deleted
+        // would be those in the root of the current drive.
+        if (dir.empty()) return;
         // Deletes the entries one level down, then the folder; RemoveDirectoryA leaves the folder
         // if anything is still in it.
         for (const std::string& name : entries()) DeleteFileA((dir + "\\" + name).c_str());
         RemoveDirectoryA(dir.c_str());
     }
-    // Reads the file as bytes, so a "\r\n" written is read back unchanged.
+    // Reads the file as bytes, so a "\r\n" written is read back unchanged. A file that cannot be
+    // opened fails the test, so that a missing file does not pass for an empty one.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    // Lists the folder's names except "." and ".."; an unreadable or missing folder gives an empty
-    // list.
+    // True if path exists and has the attribute. INVALID_FILE_ATTRIBUTES has every bit set, so it
+    // is ruled out before the bit is tested.
+    static bool has_attribute(const std::string& path, DWORD attribute) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+    }
+    // True only if nothing is found at path; any other error, such as a denied access, is not
+    // taken for a missing file.
+    static bool is_missing(const std::string& path) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // Lists the folder's names except "." and ".."; a folder that is missing or cannot be listed to
+    // its end fails the test, so that it does not pass for an empty one.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         WIN32_FIND_DATAA found;
         HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE) return names;
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << dir << ", error " << error;
+            return names;
+        }
         do {
             const std::string name = found.cFileName;
             if (name != "." && name != "..") names.push_back(name);
         } while (FindNextFileA(h, &found));
+        const DWORD error = GetLastError();  // before FindClose can change it
         FindClose(h);
+        if (error != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << "listing " << dir << " broke off, error " << error;
         return names;
     }
     std::string dir;
@@ -87,13 +122,12 @@
     CreateSymbolicLinkA((dir + "\\link.log").c_str(), "mid.log", unprivileged);
     // A missing link skips the test rather than failing it, so machines that cannot make links
     // still pass.
-    if (GetFileAttributesA((dir + "\\link.log").c_str()) == INVALID_FILE_ATTRIBUTES ||
-        GetFileAttributesA((dir + "\\mid.log").c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (is_missing(dir + "\\link.log") || is_missing(dir + "\\mid.log"))
         GTEST_SKIP() << "no symbolic links can be made here";
     ASSERT_EQ(file_replace((dir + "\\link.log").c_str(), "new\r\n"), 0);
     EXPECT_EQ(read(real), "new\r\n");
     for (const char* link : {"\\link.log", "\\mid.log"})
-        EXPECT_NE(GetFileAttributesA((dir + link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << link << " is no longer a link";
+        EXPECT_TRUE(has_attribute(dir + link, FILE_ATTRIBUTE_REPARSE_POINT)) << link << " is no longer a link";
     std::vector<std::string> names = entries();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"link.log", "mid.log", "real.log"}));
@@ -107,10 +141,16 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // The save fails while the handle is open; after it is closed the old text is intact and only
     // sample.log is listed.
-    EXPECT_NE(file_replace(path.c_str(), std::string(4096, 'x')), 0);
+    const std::string text(4096, 'x');
+    EXPECT_NE(file_replace(path.c_str(), text), 0);
     CloseHandle(reader);
     EXPECT_EQ(read(path), "old content\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"sample.log"});  // the temporary file is gone
+    // The same save succeeds now, so it was the open handle that stopped it and not some other
+    // error.
+    ASSERT_EQ(file_replace(path.c_str(), text), 0);
+    EXPECT_EQ(read(path), text);
+    EXPECT_EQ(entries(), std::vector<std::string>{"sample.log"});
 }
 
 TEST_F(WindowsFileReplaceTest, AFolderOrAMissingFolderIsAnError) {
@@ -119,7 +159,7 @@
     const std::string missing = dir + "\\no such folder\\sample.log";
     EXPECT_EQ(file_replace(missing.c_str(), "text\n"), ENOENT);
     // The failed saves created neither the missing file nor any entry in the test folder.
-    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(is_missing(missing)) << missing << " exists or cannot be queried";
     EXPECT_TRUE(entries().empty());
 }
 
